The world map looks frozen. The village, farm, camp, both towers and the boat are single still pictures, and the mill jumps between two sail positions at two frames a second. Bring these places to life: smoke from the village and farm chimneys, a flickering fire beside the camp's tent, a waving pennant on each tower, a boat that rides the water, and mill sails that turn more finely at the speed they have now. Sprite names and pivots must stay as they are, so that nothing shifts on the map, although some pictures may need more room.

In `WorldMapAnimations`, `icon_village`, `icon_farm`, `icon_camp`, `icon_tower`, `icon_dark_tower` and `boat` are all made with `One`, so each of them is a single picture. Around them `bird` and `firefly` are loops, and so is `icon_mill`. The map therefore has some life in its air and almost none in its places. The boat stands out most, because the header of this art lists it among the moving decorations.

The mill moves, but poorly. `Mill` accepts 0 or 1, and its table `arms` holds the sail ends for an upright cross and for the same cross turned by 45 degrees. At 2 frames a second the sails jump by 45 degrees twice a second. A cross turned by 45 degrees in either direction looks the same, so the eye cannot even tell which way the mill turns.

The outside contract is small. `WorldMapAnimations` feeds the `worldMap` sheet, and the map finds its sprites by name. A `SheetAnimation` may have any number of frames, and `icon_mill` already shows that an `icon_` sprite can be a loop. I still have to check that the map plays the village, camp and tower sprites by the same route as the mill. That is probably so, since they share the naming scheme.

What must not move is the pivot. It counts from the lower left corner of the untrimmed canvas, while canvas y grows downwards from the top. Space added at the top or on the right therefore leaves a pivot valid, provided that the old picture keeps its distance from the lower left corner. Space added on the left or at the bottom would shift the sprite on the map.

That decides how I add the motion. I leave `House`, `Tent`, `Tower` and `Boat` as they are and compose their finished pictures with the moving part, using `Canvas::Draw`. The alternative is to give each of these functions a phase and shift all its coordinates to make room at the top. That would touch many numbers for no visible gain and would make it hard to see that the building itself is unchanged.

All seven of these moving decorations share one cycle length, `kPhases`, which is 4. A small template, `Cycle`, calls a drawing function with the phases 0 to 3 and returns the canvases for `Loop`. The alternative is to spell out four calls per sprite, as `firefly` does. That is fine for one short argument, but for two houses and two towers with their colours it would repeat long calls that differ in one digit.

`SmokingHouse` makes the canvas 18 pixels higher than the house and draws the house at y 18, so the house keeps its place relative to the lower left corner and the pivot `{28, 4}` still fits. The smoke goes on first and the house over it, which makes a new puff come out from behind the chimney's edge. The chimney's position, with its mouth at y 10 and its middle at x 38.5, has to agree with what `House` draws, so a comment states that dependency.

The smoke has to close its loop without a jump. Three puffs are spaced 8 pixels apart and each rises 2 pixels per phase, so after four phases each puff stands where the next one started. In phase 0 the rises are 0, 8 and 16 with alphas 170, 114 and 58. In phase 3 they are 6, 14 and 22 with alphas 128, 72 and 16. The topmost puff would have alpha 2 one step later, so its disappearance is not noticeable. Its centre is then at y 6 with a radius of about 4.6, which stays inside the canvas.

`Camp` widens the tent's canvas by 16 pixels on the right and puts the fire there, so the pivot `{26, 4}` is still measured from the same corner. Only the tip of the flame moves, through a table of four points between y 20 and y 25. The logs are drawn last and stay still, which makes the fire flicker in place instead of sliding about. `icon_tent` remains a still, because it is the plain tent and the fire is what sets the camp apart from it beyond the colour.

`FlaggedTower` adds 14 pixels at the top for a pole and a pennant, and draws the tower over the foot of the pole. The middle of the pennant follows the table 0, 2, 0, -2, and its tip follows the same table one phase later. In phase 0 the middle is at rest while the tip is 2 pixels up; in phase 1 the middle is 2 pixels down and the tip is level. This delay is what reads as cloth in the wind. Moving both points together would look like a stiff board nodding. Each tower gets its own cloth colour.

For the mill I store one sail end per phase as an offset from the hub and derive the other three by quarter turns, where (x, y) becomes (-y, x). The offsets stand for 0, 22.5, 45 and 67.5 degrees at a length of about 24 pixels. I write them as constants instead of calling `sin` and `cos`, because `Canvas` promises the same bytes on every run and avoids library functions that may round differently.

The old values confirm the table. Phase 0 has the offset (0, -24), which gives (32, 2), (56, 26), (32, 50) and (8, 26) from the hub (32, 26), exactly the present first row of `arms`. Phase 2 has (17, -17) and gives (49, 9), (49, 43), (15, 43) and (15, 9), the present second row. Phases 1 and 3 are the new pictures in between. Today 2 frames a second at 45 degrees each make 90 degrees a second; 4 frames a second at 22.5 degrees each make the same 90 degrees, now with a visible clockwise direction.

`RidingBoat` keeps the canvas of `Boat()` and draws the boat 0, 1, 2 and 1 pixels lower, so it bobs around an unchanged pivot of `{30, 8}`. Two faint ripples start beside the hull and spread by 2 pixels per phase while their alpha falls from 160 to 55. They do not follow the boat's bobbing, so the water seems level and the boat moves on it. At their widest they run from x 2 to x 58, which fits the 60-pixel canvas with the line's thickness.

A test should pin down that these seven animations have four frames each, loop, and keep their present names and pivots. It should also check that all frames of one animation have the same canvas size, and that no two neighbouring frames are equal, including the last and the first. For the houses and towers it is worth comparing the opaque pixels of the plain building with the same pixels 18 or 14 rows lower in each frame. The cost is more pictures in the atlas: the six stills become 24 frames and the mill gains two. All of them are small next to the packer's limit of 4096 pixels, but the texture will probably grow.

@@ -37,6 +37,18 @@
     a.loop = true;
     for (const Canvas& c : frames) a.frames.push_back({c.image(), {pivot.x, pivot.y}, std::nullopt});
     return a;
+}
+
+// The moving places of the map (smoke, fire, pennants, sails, the boat) all have this many frames.
+constexpr int kPhases = 4;
+
+// The frames of one cycle for Loop: draw is called with the phases 0 to kPhases - 1 in order. The
+// picture for phase 0 follows the last one again, so a drawing should lead back to it.
+template <typename DrawPhase>
+std::vector<Canvas> Cycle(DrawPhase draw) {
+    std::vector<Canvas> frames;
+    for (int phase = 0; phase < kPhases; ++phase) frames.push_back(draw(phase));
+    return frames;
 }
 
 // glow is the halo's opacity, 0 to 255, and 0 leaves the halo out.
@@ -130,6 +142,61 @@
     return c;
 }
 
+// The functions below put a moving part next to a finished picture. They enlarge its canvas only at
+// the top or on the right, so a pivot, which counts from the lower left corner, fits both.
+
+// A house with smoke rising from its chimney, whose mouth House draws at y 10 around x 38.5.
+Canvas SmokingHouse(engine::Color32 wall, engine::Color32 roof, int phase) {
+    constexpr int kSmokeRoom = 18;
+    const Canvas house = House(wall, roof);
+    Canvas c(house.width(), house.height() + kSmokeRoom);
+    // The puffs are 8 pixels apart and rise 2 in each phase, so after a cycle each has reached the
+    // place of the next one. The highest has almost faded out by then.
+    for (int k = 0; k < 3; ++k) {
+        const float rise = static_cast<float>(k * 8 + phase * 2);
+        const float radius = 2 + rise * 0.12f;
+        c.FillEllipse(38.5f + rise * 0.3f, kSmokeRoom + 10 - rise, radius, radius,
+                      Rgb(0xdfe4e8, static_cast<std::uint8_t>(170 - rise * 7)));
+    }
+    // The house goes over the smoke, so a new puff comes out from behind the chimney's edge.
+    c.Draw(house.image(), 0, kSmokeRoom);
+    return c;
+}
+
+// A tent with a fire burning to the right of it.
+Canvas Camp(engine::Color32 cloth, int phase) {
+    const Canvas tent = Tent(cloth);
+    Canvas c(tent.width() + 16, tent.height());
+    c.Draw(tent.image(), 0, 0);
+    // Only the tip of the flame moves; its foot and the logs stay, so the fire flickers in place.
+    const Point tips[kPhases] = {{58, 22}, {60, 25}, {57, 20}, {56, 24}};
+    const Point tip = tips[phase];
+    c.FillEllipse(58, 36, 9, 7, Rgb(0xffb347, 60));
+    c.FillPolygon({{53, 38}, {55, 31}, tip, {61, 31}, {63, 38}}, Rgb(0xe67e22));
+    c.FillPolygon({{55, 38}, {57, 33}, {tip.x, tip.y + 7}, {60, 33}, {61, 38}}, Rgb(0xf9e79f));
+    c.Line({53, 41}, {63, 37}, 3, Rgb(0x5d4037));
+    c.Line({53, 37}, {63, 41}, 3, Rgb(0x5d4037));
+    return c;
+}
+
+// A tower with a pennant on a pole that stands in the gap between the two middle battlements.
+Canvas FlaggedTower(engine::Color32 stone, engine::Color32 cloth, int phase) {
+    constexpr int kPoleRoom = 14;
+    const Canvas tower = Tower(stone);
+    Canvas c(tower.width(), tower.height() + kPoleRoom);
+    // The tip follows the middle one phase later, which makes the cloth wave instead of nod.
+    const float sway[kPhases] = {0, 2, 0, -2};
+    const float middle = sway[phase];
+    const float tip = sway[(phase + kPhases - 1) % kPhases];
+    const std::vector<Point> pennant = {{23, 5}, {32, 6 + middle}, {41, 9 + tip}, {32, 12 + middle}, {23, 13}};
+    c.Polyline(pennant, 3, kInk);
+    c.FillPolygon(pennant, cloth);
+    c.Line({22.5f, 3}, {22.5f, 34}, 2, kInk);
+    // The tower covers the foot of the pole.
+    c.Draw(tower.image(), 0, kPoleRoom);
+    return c;
+}
+
 Canvas Gate() {
     Canvas c(84, 64);
     c.FillRect(2, 12, 80, 50, kInk);
@@ -163,17 +230,22 @@
     return c;
 }
 
-// turn picks the position of the sails and must be 0 or 1.
-Canvas Mill(int turn) {
+// phase turns the sails clockwise by 22.5 degrees a step.
+Canvas Mill(int phase) {
     Canvas c(64, 72);
     c.FillPolygon({{22, 70}, {26, 28}, {38, 28}, {42, 70}}, kInk);
     c.FillPolygon({{24, 69}, {28, 30}, {36, 30}, {40, 69}}, Rgb(0xd7ccc8));
     const Point hub{32, 26};
-    // The second set is the first turned by 45 degrees: a sail of 24 pixels then reaches about 17
-    // along each axis, as in (49, 9) from the hub (32, 26). Four equal sails look the same after
-    // 90 degrees, so these two frames make a full cycle.
-    const Point arms[2][4] = {{{32, 2}, {56, 26}, {32, 50}, {8, 26}}, {{49, 9}, {49, 43}, {15, 43}, {15, 9}}};
-    for (Point p : arms[turn]) c.Line(hub, p, 4, Rgb(0x8d6e63));
+    // The end of the first sail, about 24 pixels from the hub, at 0, 22.5, 45 and 67.5 degrees.
+    // These are constants because sine and cosine may round differently elsewhere. Four equal sails
+    // look the same after 90 degrees, so these frames make a full cycle.
+    const Point ends[kPhases] = {{0, -24}, {9.2f, -22.2f}, {17, -17}, {22.2f, -9.2f}};
+    Point arm = ends[phase];
+    for (int k = 0; k < 4; ++k) {
+        c.Line(hub, {hub.x + arm.x, hub.y + arm.y}, 4, Rgb(0x8d6e63));
+        // A quarter turn gives the next sail.
+        arm = {-arm.y, arm.x};
+    }
     c.FillEllipse(hub.x, hub.y, 4, 4, kInk);
     return c;
 }
@@ -210,6 +282,21 @@
     c.FillPolygon({{8, 38}, {52, 38}, {44, 46}, {16, 46}}, Rgb(0x8d5524));
     c.Line({30, 36}, {30, 4}, 3, kInk);
     c.FillPolygon({{32, 6}, {52, 30}, {32, 30}}, Rgb(0xf5f5f5));
+    return c;
+}
+
+// The boat bobbing on the water. The canvas is Boat's own, which has room for 2 pixels below the
+// hull; the ripples keep their height, so the water seems level while the boat moves on it.
+Canvas RidingBoat(int phase) {
+    const Canvas boat = Boat();
+    Canvas c(boat.width(), boat.height());
+    const int drops[kPhases] = {0, 1, 2, 1};
+    c.Draw(boat.image(), 0, drops[phase]);
+    // The ripples spread away from the hull and fade before they start again.
+    const float spread = static_cast<float>(phase * 2);
+    const engine::Color32 foam = Rgb(0xeaf6fb, static_cast<std::uint8_t>(160 - phase * 35));
+    c.Line({8 - spread, 49}, {18 - spread, 49}, 2, foam);
+    c.Line({42 + spread, 49}, {52 + spread, 49}, 2, foam);
     return c;
 }
 
@@ -301,20 +388,28 @@
     Figure("peasant", "figure_peasant", out);
     Figure("wolf", "figure_wolf", out);
     Figure("bandit", "figure_bandit", out);
-    out.push_back(One("icon_village", House(Rgb(0xf5deb3), Rgb(0xa93226)), {28, 4}));
-    out.push_back(One("icon_farm", House(Rgb(0xfdebd0), Rgb(0x7d6608)), {28, 4}));
+    // The pivots are those of the plain house, tent and tower, as the added room is above them or
+    // to their right.
+    const auto village = [](int phase) { return SmokingHouse(Rgb(0xf5deb3), Rgb(0xa93226), phase); };
+    const auto farm = [](int phase) { return SmokingHouse(Rgb(0xfdebd0), Rgb(0x7d6608), phase); };
+    const auto camp = [](int phase) { return Camp(Rgb(0x922b21), phase); };
+    const auto tower = [](int phase) { return FlaggedTower(Rgb(0x95a5a6), Rgb(0x2e86c1), phase); };
+    const auto darkTower = [](int phase) { return FlaggedTower(Rgb(0x4a235a), Rgb(0xc0392b), phase); };
+    out.push_back(Loop("icon_village", Cycle(village), {28, 4}, 4));
+    out.push_back(Loop("icon_farm", Cycle(farm), {28, 4}, 4));
     out.push_back(One("icon_tent", Tent(Rgb(0x2874a6)), {26, 4}));
-    out.push_back(One("icon_camp", Tent(Rgb(0x922b21)), {26, 4}));
-    out.push_back(One("icon_tower", Tower(Rgb(0x95a5a6)), {22, 4}));
-    out.push_back(One("icon_dark_tower", Tower(Rgb(0x4a235a)), {22, 4}));
+    out.push_back(Loop("icon_camp", Cycle(camp), {26, 4}, 8));
+    out.push_back(Loop("icon_tower", Cycle(tower), {22, 4}, 6));
+    out.push_back(Loop("icon_dark_tower", Cycle(darkTower), {22, 4}, 6));
     out.push_back(One("icon_gate", Gate(), {42, 4}));
     out.push_back(One("icon_cave", Cave(), {32, 4}));
     out.push_back(One("road_block", Barrier(), {22, 4}));
-    out.push_back(Loop("icon_mill", {Mill(0), Mill(1)}, {32, 4}, 2));
+    // Four steps of 22.5 degrees a second: a full turn of the sails takes 4 seconds.
+    out.push_back(Loop("icon_mill", Cycle(Mill), {32, 4}, 4));
     out.push_back(Loop("bird", {Bird(true), Bird(false)}, {14, 8}, 6));
     out.push_back(One("cloud", Cloud(), {90, 40}));
     out.push_back(Loop("firefly", {Firefly(90), Firefly(160), Firefly(220), Firefly(160)}, {8, 8}, 6));
-    out.push_back(One("boat", Boat(), {30, 8}));
+    out.push_back(Loop("boat", Cycle(RidingBoat), {30, 8}, 3));
     out.push_back(One("bar_panel", Panel(240, 56), {120, 28}));
     out.push_back(One("bar_coin", Coin(), {18, 18}));
     out.push_back(One("bar_level", Badge(), {20, 20}));
